`glyphgen` can import cuts and build the sheet, but it cannot tell whether a built sheet still matches its source. Someone who redraws a glyph and forgets to rebuild leaves a stale sheet, and the only remedy today is to run `build`, which overwrites the files.

Please add `glyphgen check SOURCE.txt OUTDIR`. It should compare the sheet and palette in OUTDIR with what the source gives and write no files. It should exit with 0 when both match, or with 1 after reporting what is stale, naming differing glyphs where possible. The usage text should list it. `import` and `build` should keep working as they do.

The tool has one path from the glyph source to the sheet, and that path ends in writing. The `build` branch is entered only for the verb `build` with four arguments, and it goes on to create an `OutputSet` for the target directory. The question "is this sheet current?" has no answer short of replacing the files and seeing whether they changed.

That matters because the source is text that people edit, while the sheet is a file of palette indices that nobody reads by eye. A redrawn glyph without a rebuild leaves two files that disagree, and nothing in the tool says so. A command that only reads can run before a release or in an automated job, where overwriting the outputs would hide the very problem being looked for.

The new command needs everything `build` does up to the point of writing: read the text, parse it, build the sheet and get the palette. I therefore let `check` enter the same branch and leave it just before the `OutputSet` is created. The comparison then uses exactly the sheet that `build` would write, and faults in the source are reported in the same way for both commands.

A separate branch would have to repeat those steps with their fault handling, and the two copies could drift apart. Moving the steps into a shared function would also work, but it would disturb the `build` code for little gain, since the two commands part at a single point. Making `build` skip unchanged files would not help either, because it would still write whenever something is stale.

The comparison covers the sheet and the palette, byte for byte. I leave the preview out on purpose. It is a PNG made through libpng, and its compressed bytes can probably differ between library versions even when the picture is the same, so a byte comparison could call a good preview stale. The preview is also committed in one set with the other two files, so it normally has the same age as they do. A comment records this decision.

A bare "files differ" would be a poor answer for a sheet of 2048 by 28 indices. The person reading the message thinks in glyphs, so `sheetDifference` walks the cells and names each differing one by cut and code. The header puts the bold glyphs in rows 0 to 11 and the thin ones in rows 14 to 25, so style 0 is bold and style 1 starts at `ThinTopRow`. The column comes from `glyphColumn`, so the layout arithmetic is not invented a second time.

Take a source whose bold letter A, code 65, has been redrawn, with a sheet in `out` that differs in that cell alone. Today `glyphgen check font.txt out` matches no verb, prints the usage and exits with 2. With the new command, the cell starts at column 298, because 33 times 9 plus 1 is 298, and its rows are compared from row 0. The report is `out/glyphs.idx: out of date: glyphs differ: bold 65`, and the exit code is 1.

A change in how glyphs are shaded could alter hundreds of cells at once, and one line with hundreds of names helps nobody. The names therefore stop after eight, and the rest are counted. With ten differing glyphs, the message names the first eight and ends in `and 2 more`. Bold glyphs come before thin ones, in code order, so the text is the same on every run.

Some pixels belong to no glyph: the rows between and below the two cuts, column 0, and the columns after code 255. A difference there still makes the file stale, because the decision rests on comparing all the bytes, while the walk over the cells only supplies the wording. When no cell differs, the message says that pixels outside the glyphs differ, so a stale file never gets an empty explanation.

The cell walk indexes both buffers with the same offsets, so it must not run on a file of another length. `upToDate` compares sizes before it asks for a detailed difference. A palette file cut to 700 bytes gives `out of date: 700 bytes instead of 768`, and the functions that describe a difference are not called. For a palette of the right length, dividing the offset of the first differing byte by three gives the entry to name.

A missing or unreadable output needs no wording of its own. `readFile` fills a fault with the path and the reason, and the existing import code already relies on that, so `upToDate` reports the fault as it is and counts the file as not current. Both files are examined before the result is formed, because joining the two calls directly with `&&` would skip the palette whenever the sheet is stale and cost the user a second run.

For the exit code I keep the present scheme. A stale file exits with 1, like any failed step, and 2 remains the sign of a wrong command line. A distinct code for stale files is conceivable, but an automated job has to stop in either case, and the message already tells the cases apart. The command comment has to change with this, since it speaks of two commands and does not mention staleness under exit code 1.

One difference from `build` is worth knowing. Committing an output set first finishes or undoes what an interrupted run left behind, and `check` does not do that, because it never creates a set. It judges the files as they stand at that moment. That suits a command that promises not to write, and the next `build` over the same directory still does the recovery.

A test should build into an empty directory and expect `check` to return 0 straight afterwards. It should then flip one byte inside a bold cell, one inside a thin cell and one in row 12, and expect exit code 1 with the fitting message each time. Further cases are a shortened palette, a missing sheet and both files stale at once, where two reports must appear. The test should also confirm that the directory's contents are unchanged after `check`, and that `check` with a missing argument still exits with 2.

@@ -1,8 +1,10 @@
-// glyphgen: imports glyph cuts from PC screen fonts into the glyph source, and builds the glyph sheet.
+// glyphgen: imports glyph cuts from PC screen fonts into the glyph source, builds the glyph sheet, and
+// checks that a built sheet still matches its source.
 #include "glyph_sheet.h"
 #include "png_encode.h"
 #include "tool_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Runs the two commands of the tool. "import" loads a thin and a bold screen font, turns each into
-// a cut and writes the glyph source as text. "build" goes the other way from that text: it parses
-// the source, builds the sheet of palette indices and commits the sheet, palette and preview as
-// one set. The exit code is 0 on success, 1 when a step fails and 2 for a wrong command line.
+// Runs the three commands of the tool. "import" loads a thin and a bold screen font, turns each
+// into a cut and writes the glyph source as text. "build" goes the other way from that text: it
+// parses the source, builds the sheet of palette indices and commits the sheet, palette and preview
+// as one set. "check" builds the same sheet in memory, compares it and the palette with the files
+// of an earlier build and writes no files. The exit code is 0 on success, 1 when a step fails or
+// "check" finds a stale file, and 2 for a wrong command line.
 int usage() {
     std::fprintf(stderr, "usage: glyphgen import THIN.psf BOLD.psf OUT.txt\n"
-                         "       glyphgen build SOURCE.txt OUTDIR\n");
+                         "       glyphgen build SOURCE.txt OUTDIR\n"
+                         "       glyphgen check SOURCE.txt OUTDIR\n");
     return 2;
 }
 
@@ -70,6 +75,70 @@
     return toolio::encodePngRgb(w, h, px.data());
 }
 
+// Says where a sheet on disk differs from the one the source gives; both have the same size. A
+// glyph is named by its cut and code, as in "bold 65".
+std::string sheetDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    // A change of the shading can touch every glyph, so only the first few are named and the rest
+    // are counted.
+    const int maxNamed = 8;
+    int differing = 0;
+    std::string names;
+    for (int style = 0; style < 2; ++style)
+        for (int code = 32; code < 256; ++code) {
+            bool same = true;
+            for (int r = 0; r < CellHeight && same; ++r) {
+                // Style 0 is bold, in the rows from 0; style 1 is thin, in the rows from ThinTopRow.
+                size_t at = size_t(r + style * ThinTopRow) * SheetWidth + glyphColumn(code);
+                const uint8_t* cell = wanted.data() + at;
+                same = std::equal(cell, cell + CellWidth, found.data() + at);
+            }
+            if (same) continue;
+            if (++differing > maxNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += (style == 0 ? "bold " : "thin ") + std::to_string(code);
+        }
+    // Some rows and columns of the sheet belong to no glyph.
+    if (differing == 0) return "pixels outside the glyphs differ";
+    if (differing > maxNamed) names += " and " + std::to_string(differing - maxNamed) + " more";
+    return "glyphs differ: " + names;
+}
+
+// Names the first palette entry that differs; an entry is three bytes.
+std::string paletteDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin();
+    return "first differs at palette entry " + std::to_string(at / 3);
+}
+
+// True when the file holds exactly the wanted bytes; otherwise reports why not. The difference
+// function is called only for a file of the wanted size.
+bool upToDate(const std::string& path, const std::vector<uint8_t>& wanted,
+              std::string (*difference)(const std::vector<uint8_t>&, const std::vector<uint8_t>&)) {
+    std::vector<uint8_t> found;
+    toolio::Diagnostic fault;
+    if (!toolio::readFile(path, found, fault)) {
+        toolio::report(fault);
+        return false;
+    }
+    if (found == wanted) return true;
+    std::string why = found.size() == wanted.size()
+                          ? difference(found, wanted)
+                          : std::to_string(found.size()) + " bytes instead of " +
+                                std::to_string(wanted.size());
+    toolio::report(toolio::Diagnostic{path, 0, 0, "out of date: " + why});
+    return false;
+}
+
+// Compares the sheet and palette in dir with the given ones. The preview is left out: its bytes
+// depend on the PNG library as well as on the glyphs, and a build commits it with the other two.
+bool checkOutputs(const std::string& dir, const std::vector<uint8_t>& sheet,
+                  const std::array<uint8_t, 768>& pal) {
+    // Both files are looked at before the answer, so that one run reports all that is stale.
+    const std::vector<uint8_t> palette(pal.begin(), pal.end());
+    bool sheetCurrent = upToDate(dir + "/glyphs.idx", sheet, sheetDifference);
+    bool paletteCurrent = upToDate(dir + "/glyphs.pal", palette, paletteDifference);
+    return sheetCurrent && paletteCurrent;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string verb = argv[1];
@@ -93,7 +162,7 @@
         }
         return 0;
     }
-    if (verb == "build" && argc == 4) {
+    if ((verb == "build" || verb == "check") && argc == 4) {
         std::string text;
         if (!toolio::readText(argv[2], text, fault)) {
             toolio::report(fault);
@@ -115,6 +184,8 @@
         }
         auto pal = sheetPalette();
         const std::string dir = argv[3];
+        // Up to here both commands do the same; a check ends before anything is written.
+        if (verb == "check") return checkOutputs(dir, sheet, pal) ? 0 : 1;
         // The sheet, its palette and its preview appear together or not at all.
         toolio::OutputSet outputs;
         outputs.add(dir + "/glyphs.idx", sheet);
